The display widget benchmark only delivers ARGB32 frames, at both frame sizes. Video sources often hand over RGB32 frames, which have no alpha channel, and an image with an alpha channel can take a different path through scaling and painting. So the figures say nothing about that case. Please measure RGB32 frames as well, for every size and widget already covered, with the existing correctness checks applied. Their rows and results should be recognisable as RGB32, and the closing summary should compare them with the drawImage reference for RGB32. Names and output texts of the ARGB32 rows stay as they are.

The benchmark is meant to show what a video frame costs in DisplayWidget compared with a plain drawImage and a scaled QLabel. Its frame generator constructs each image as QImage::Format_ARGB32, and each pixel gets alpha 0xff. The frames are therefore fully opaque in content, but their format still announces an alpha channel. Both frame sizes, 1920x1080 and 3840x2160, get such frames and no others.

That matters because Qt's raster code chooses its path by image format. ARGB32 is not premultiplied, so drawing it or turning it into a pixmap generally involves a conversion or a check for translucent pixels, while RGB32 can probably be copied or stretched without that work. DisplayWidget keeps a reduced QImage and a QPixmap beside its source image, so it probably pays for the format at a different point than the reference does. A ratio measured with ARGB32 cannot simply be assumed to hold for RGB32.

The smallest way to express this is one more data column, a bool called opaque, because there are exactly two formats to tell apart. A QImage::Format column would read more directly, but QTest::addColumn needs the type to be known to the meta-type system, and I would rather not depend on that for an enum. A third format such as RGB888 is tempting, but it would need its own pixel writing or a conversion step, and it would lengthen the run further.

The generator takes the same flag and only changes the format it passes to the QImage constructor. The pixel loop can stay, because both formats store a 32-bit word per pixel in the QRgb layout, and qRgba with 0xff as alpha is also what RGB32 expects in its unused byte. The two sets thus hold the same colours at the same positions, which means that a difference in the figures comes from the format and not from the content.

The cached frames need care. At present m_frames is keyed by frame.height() alone, so the second format at 1080 would find the first format's images and silently measure ARGB32 again under a new label. The key has to include the format, so I nest a map by opaque inside the map by height. A new entry starts as an empty vector, and an empty vector is the sign that the frames still have to be built.

Names have the same problem. Results are stored under the height and a name such as "DisplayWidget 100%", so two formats under one name would overwrite each other. A small function, formatSuffix, returns " RGB32" for opaque frames and an empty string otherwise, and the row tags, the result names and the summary all use it. Since the suffix is empty for ARGB32, those tags and messages keep their present wording. The distinct tags also matter for m_passes, which counts passes per data tag: each RGB32 row gets its own short warm-up pass.

Take the row for 1920x1080 and DisplayWidget at scale 100. Today its tag is "1080p DisplayWidget 100%", its frames are ARGB32, and its figures go to m_results[1080]["DisplayWidget 100%"]. With the new column, opaque false gives exactly the same tag, format and key. With opaque true, the tag becomes "1080p DisplayWidget 100% RGB32", the frames are RGB32, and the figures go to m_results[1080]["DisplayWidget 100% RGB32"].

In the summary, the reference must match the format. If RGB32 results were divided by the ARGB32 drawImage mean, the ratio would mix the cost of the widget with the cost of the format. The summary therefore handles each format in turn within a height, looks up "drawImage" plus the suffix, and skips only that format when its reference is missing. Running the ARGB32 rows alone still gives their ratios, and so does running the RGB32 rows alone. For RGB32 the message names the reference as "drawImage RGB32", while the stated target of within 2x stays the same for both.

The price is run time and memory. Eight rows become sixteen, so the number of delivered frames doubles. The extra cached set holds three images per size at four bytes per pixel, which is about 25 MB for 1920x1080 and about 100 MB for 3840x2160. I accept that for a benchmark, because building the frames anew for each row would take longer. A run can also be restricted to single rows by their tags.

What a test should pin down is that the new rows really show their frames, and the existing checks already do this for any row. They compare the widget's size with kWidget, and the red and green of the centre pixel with the last delivered image, within a tolerance of 8. QImage::pixel returns the same colour for both formats here, so the expected value needs no special case. I set no pass limit on the timings themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Video frames through DisplayWidget::setImage into a shown 960x540 widget,
+// Video frames, in a format with an alpha channel (ARGB32) and in one without
+// (RGB32), through DisplayWidget::setImage into a shown 960x540 widget,
 // each call with its repaint, against a widget that draws the frame stretched
 // to itself and a QLabel with scaled contents.
 #include "TestFixture.h"
@@ -18,12 +19,19 @@
 const int kFrames = 300;
 const QSize kWidget(960, 540);
 
-// A few distinct frames, cycled as a stream would deliver them.
-std::vector<QImage> frames(const QSize& size)
+// What the names of a row add for its frame format: nothing for ARGB32.
+const char* formatSuffix(bool opaque)
+{
+    return opaque ? " RGB32" : "";
+}
+
+// A few distinct frames, cycled as a stream would deliver them; RGB32 when
+// opaque, else ARGB32 (every pixel at full alpha), with the same colours.
+std::vector<QImage> frames(const QSize& size, bool opaque)
 {
     std::vector<QImage> out;
     for (int k = 0; k < 3; ++k) {
-        QImage img(size, QImage::Format_ARGB32);
+        QImage img(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
@@ -76,7 +84,8 @@
 
     // Mean ms per call, by frame height and row name, for the summary.
     QMap<int, QMap<QString, Figures>> m_results;
-    QMap<int, std::vector<QImage>> m_frames;
+    // The frames, by height and whether they are opaque (RGB32).
+    QMap<int, QMap<bool, std::vector<QImage>>> m_frames;
     // Qt Test's wall-time and perf back ends call each row once before the
     // run they report; that pass delivers a few frames only, to keep the run
     // short, and prints nothing (a back end without it prints no figures).
@@ -88,12 +97,18 @@
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QString>("target"); // "DisplayWidget", "drawImage" or "QLabel"
         QTest::addColumn<float>("scale");
+        QTest::addColumn<bool>("opaque"); // RGB32 frames, else ARGB32
         for (const QSize& s : {QSize(1920, 1080), QSize(3840, 2160)}) {
             const int h = s.height();
-            QTest::addRow("%dp DisplayWidget 100%%", h) << s << QStringLiteral("DisplayWidget") << 100.0f;
-            QTest::addRow("%dp DisplayWidget 50%%", h) << s << QStringLiteral("DisplayWidget") << 50.0f;
-            QTest::addRow("%dp drawImage", h) << s << QStringLiteral("drawImage") << 0.0f;
-            QTest::addRow("%dp QLabel scaled", h) << s << QStringLiteral("QLabel") << 0.0f;
+            for (bool opaque : {false, true}) {
+                const char* suffix = formatSuffix(opaque);
+                QTest::addRow("%dp DisplayWidget 100%%%s", h, suffix)
+                    << s << QStringLiteral("DisplayWidget") << 100.0f << opaque;
+                QTest::addRow("%dp DisplayWidget 50%%%s", h, suffix)
+                    << s << QStringLiteral("DisplayWidget") << 50.0f << opaque;
+                QTest::addRow("%dp drawImage%s", h, suffix) << s << QStringLiteral("drawImage") << 0.0f << opaque;
+                QTest::addRow("%dp QLabel scaled%s", h, suffix) << s << QStringLiteral("QLabel") << 0.0f << opaque;
+            }
         }
     }
 
@@ -102,9 +117,10 @@
         QFETCH(QSize, frame);
         QFETCH(QString, target);
         QFETCH(float, scale);
-        if (!m_frames.contains(frame.height()))
-            m_frames.insert(frame.height(), ::frames(frame));
-        const std::vector<QImage>& images = m_frames[frame.height()];
+        QFETCH(bool, opaque);
+        std::vector<QImage>& images = m_frames[frame.height()][opaque];
+        if (images.empty())
+            images = ::frames(frame, opaque);
         const bool warmUp = m_passes[QString::fromLatin1(QTest::currentDataTag())]++ == 0;
         const int count = warmUp ? 10 : kFrames;
 
@@ -155,8 +171,9 @@
         if (warmUp)
             return;
         const Figures f = figures(ns);
-        const QString name =
+        const QString shown =
             target == QLatin1String("DisplayWidget") ? QStringLiteral("DisplayWidget %1%").arg(double(scale)) : target;
+        const QString name = shown + QLatin1String(formatSuffix(opaque));
         m_results[frame.height()][name] = f;
         qInfo("%dx%d %s: mean %.2f ms, p95 %.2f ms per frame", frame.width(), frame.height(), qPrintable(name), f.mean,
               f.p95);
@@ -165,14 +182,19 @@
     void cleanupTestCase()
     {
         for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
-            const double ref = it.value().value(QStringLiteral("drawImage")).mean;
-            if (ref <= 0)
-                continue;
-            for (const QString& name : {QStringLiteral("DisplayWidget 100%"), QStringLiteral("DisplayWidget 50%"),
-                                        QStringLiteral("QLabel")}) {
-                if (it.value().contains(name))
-                    qInfo("%dp %s: %.2fx drawImage (target: within 2x)", it.key(), qPrintable(name),
-                          it.value().value(name).mean / ref);
+            // Each format against the reference for the same format.
+            for (bool opaque : {false, true}) {
+                const QString suffix = QLatin1String(formatSuffix(opaque));
+                const double ref = it.value().value(QStringLiteral("drawImage") + suffix).mean;
+                if (ref <= 0)
+                    continue;
+                for (const QString& shown : {QStringLiteral("DisplayWidget 100%"), QStringLiteral("DisplayWidget 50%"),
+                                             QStringLiteral("QLabel")}) {
+                    const QString name = shown + suffix;
+                    if (it.value().contains(name))
+                        qInfo("%dp %s: %.2fx drawImage%s (target: within 2x)", it.key(), qPrintable(name),
+                              it.value().value(name).mean / ref, formatSuffix(opaque));
+                }
             }
         }
     }
